Turning a name pattern into tokens has two exits per step: sets are stored and skipped past separately from all other tokens, and the plain-literal case is written out twice. Give the loop a single path so it is easier to follow, with matching results unchanged.

The loop in Tokens handles one pattern element per pass, but it finishes a pass in two ways. A closed set is pushed inside its branch, i jumps to end, and continue skips the rest of the body. Every other element falls through to the shared push_back and ++i. The assignment token.code = c also appears twice, once for a '[' without its ']' and once in the final else. The cause of the split is that ParseSet reports the index after the ']', while the other branches leave i on the last code they consumed.

I let ParseSet set end to the index of the ']' itself. A set then follows the same convention as an escape, where codes[++i] also leaves i on the last code used, and the increment can move into the for header. The set is moved into token, so one push_back serves every kind. Keeping the old meaning of end and writing i = end - 1 in the loop would also work, but it would add one only to subtract it again. Passing i by reference to ParseSet would save a variable, but it would hide the jump from someone reading the loop.

Setting token.code = c up front makes a literal the default, so the unclosed '[' and the final else need no assignment of their own. Run and One tokens now carry a code as well. That is harmless as long as matching checks the kind before it reads code, which it probably does but which I still have to confirm. A failed ParseSet returns nullopt before it writes end, so i stays on the '[' and the next pass reads the character after it.

For "[ab]c", ParseSet sets end to 4 today and the loop continues at index 4. With the change it sets end to 3, and the loop increment brings i to 4, so both give a set followed by the literal c. For "[ab", both give the three literals '[', 'a' and 'b'. Tests should pin down those two patterns, two adjacent sets such as "[ab][cd]", and a pattern that ends in a lone backslash, which stays a literal backslash.

@@ -48,7 +48,7 @@
 };
 
 // The set that starts after the '[' at codes[at], or nullopt when no ']' closes it; `end`
-// receives the index after the ']'.
+// receives the index of that ']'.
 std::optional<Token> ParseSet(const std::vector<std::uint32_t>& codes, std::size_t at,
                               std::size_t& end) {
     Token set;
@@ -75,37 +75,33 @@
         ++i;
     }
     if (i >= codes.size()) return std::nullopt;
-    end = i + 1;
+    end = i;
     return set;
 }
 
 std::vector<Token> Tokens(std::string_view pattern) {
     const std::vector<std::uint32_t> codes = Characters(pattern);
     std::vector<Token> tokens;
-    for (std::size_t i = 0; i < codes.size();) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         Token token;
         const std::uint32_t c = codes[i];
+        token.code = c;
         if (c == '*') {
             token.kind = Token::Kind::Run;
         } else if (c == '?') {
             token.kind = Token::Kind::One;
         } else if (c == '[') {
+            // Without a closing ']' only the '[' becomes a literal; the characters after it are
+            // read as ordinary pattern text.
             std::size_t end = 0;
             if (std::optional<Token> set = ParseSet(codes, i, end)) {
-                tokens.push_back(std::move(*set));
+                token = std::move(*set);
                 i = end;
-                continue;
             }
-            // Only the '[' becomes a literal; the characters after it are read as ordinary pattern
-            // text.
-            token.code = c;
         } else if (c == '\\' && i + 1 < codes.size()) {
             token.code = codes[++i];
-        } else {
-            token.code = c;
         }
         tokens.push_back(std::move(token));
-        ++i;
     }
     return tokens;
 }
